The upper part of the start question reports only one thing where several apply. With two keys held since power-on, "Release button" names just the first, so the user lets go of it and is then told about another. The start-up messages hide each other too: after a bootloader update, a changed-IDs warning or a reset cause does not appear. I want the held keys listed together, as far as they fit above the box, with a visible hint when some are left out. Each start-up message that applies should get its own line. A single key or message should look as it does now.

The top area has two modes. While the screen manager waits for a release and countdown_ is odd, it draws "Release button" with a key name below it. Otherwise it draws a start-up status, or the logos when there is no status. In both modes the code stops at the first thing it finds, although several can be true at once, and that is the gap I want to close.

For the keys, heldKeyName walks HeldKeyNames and breaks at the first row whose mask matches. The comment above the table says so openly: with F1 and F3 both down only "F (1)" is shown. The user is being told what to let go of, so an incomplete answer is misleading. They release F1, the prompt is still there, and only then does the other name appear. Because the prompt is drawn on odd counts only, that second name may also take a moment to show up.

For the statuses, the if/else chain asks hwBootloaderUpdated first, then hwIdsChanged, then hwResetCause. If the bootloader was updated, neither of the other two conditions is even evaluated. "!!!IDs changed!!!" is clearly written to be noticed, yet it is dropped in favour of a harmless notice. Reordering the chain would only change which message gets lost, so each condition needs a test and a line of its own.

For the keys I considered cycling through the names, one per blink. That keeps the layout unchanged, but the prompt is already visible only every other second of a short countdown, so several names could take most of it. Listing them together gives the complete answer at the first look, and the area between TopY at 40 and BoxTop at 180 has room for more than one line of names.

One long line would not do, since a centred text that is too wide runs off both sides. I break the list after a fixed three names. Measuring the text would pack lines more tightly, but the names are short and a fixed count keeps the layout easy to predict. Translated names vary in length, so the longest translations of the rotary, menu and power key names still have to be checked against the screen width.

The list also needs a lower limit, because the box starts at BoxTop. Before starting another line, the new function checks that this line would still end at or above BoxTop. If it would not, it appends " ..." to the current line and stops. The check runs only when a fourth name is waiting for a full line, so the dots appear only when a held key really is left out.

Take F1 and F3 held. The present code draws "F (1)" one font height below the prompt and says nothing about F3. The new code draws "F (1), F (3)" at the same height. With F1 alone both versions draw "F (1)" at TopY plus one font height, so the usual case looks the same.

Now take F1, F2, F3 and a trim 4 key, and suppose a font height of 24. The prompt is at 40 and the first line of names at 64, holding "F (1), F (2), F (3)". The fourth name needs a line from 88 to 112, which is well above 180, so the trim text with its " 4" suffix goes there. Today the same four keys give "F (1)" and nothing else.

For the statuses, suppose the bootloader was updated, the IDs changed and hwResetCause returns 3. The present chain draws "Bootloader updated." and stops. The new code draws that line at TopY, "!!!IDs changed!!!" one font height lower and "Transmitter reset. 3" another font height lower. Three lines stay above the box for any font height up to 46, since 40 plus three times 46 is 178, so I do not add a limit here.

The logos must still appear when no status applies, and only then. I count the lines drawn and paint the logos when the count is zero. Comparing the next line's position with TopY would look equivalent, but it would depend on the font height being greater than zero, and a counter expresses the condition directly. The order of the three messages stays as it is, so whichever message comes first today is still on the first line.

If a held key has no row in the table, the present function returns an empty String and an empty text is drawn under the prompt. The new function ends by drawing whatever the current line holds, which is empty in that case, so the prompt still stands alone. A row whose mask covers several keys, such as the up and down keys of trim 4, still yields one name even when both are pressed.

buttonMask is still loaded once per paint and passed in as a value. This matters more now, because the whole table is tested against it, and a key released halfway through a paint should not produce a list that mixes two states. The function draws directly instead of returning a String, since the result can span several lines and the position of each one depends on the font height.

Three comments need attention. The one on HeldKeyName speaks of the first matching row, and the one above the table says that the order decides which key is shown. Both become false: the order now determines the sequence in the list and, when not all names fit, which ones are left out. The comment at the top of the source should also mention that the top area lists held keys and start-up messages, because that is now a rule of the form.

A test should pin down one held key and one status in their present positions, then two keys on one line, a fourth key on a second line, and enough keys to produce the dots without a name reaching into the box. For statuses it should cover two messages at once, all three in order, and none, where the logos appear. A test that relies on the first key or first message hiding the others would need its expectation revisited, since that is exactly the behaviour the task asks to change.

@@ -4,7 +4,9 @@
  * keeps watch over held keys. Key handling sets result_ before closing, so a result left at 0
  * means No or no answer. Painting reports back through painted_, without which the clock does not
  * start while there is a display driver. A start for charging is recognised once, in the
- * constructor, and skips the key labels and the model's name.
+ * constructor, and skips the key labels and the model's name. The top area lists the keys still
+ * held, as far as they fit above the box, or else every start-up message that applies, one below
+ * the other.
  */
 #include "mainmenu/system/BootMessageForm.h"
 
@@ -39,13 +41,16 @@
 constexpr int16_t TicksPerSecond = 50;
 constexpr uint8_t HeldF5MaskAfter = 9;
 constexpr int32_t TopY = 40;
+// Held keys named side by side before the list goes on in the next line.
+constexpr int HeldNamesPerLine = 3;
 constexpr int32_t LowerY = 220;
 constexpr int32_t BoxTop = 180;
 constexpr int32_t LeftX = 10;
 constexpr int32_t RightInset = 5;
 constexpr uint32_t DescriptionColour = 0xFF777777;
 
-// The name of a held key, the first row whose mask matches.
+// The name of a held key. A row applies when any key of its mask is down, and gives one name even
+// when several of them are.
 struct HeldKeyName
 {
     uint32_t mask;
@@ -54,7 +59,7 @@
     const char* suffix;
 };
 
-// The order decides when several keys are held: with F1 and F3 both down only "F (1)" is shown.
+// The order in which held keys are listed: F1 and F3 both down give "F (1), F (3)".
 constexpr HeldKeyName HeldKeyNames[] = {
     {KEY_1, "F (1)", {}, ""},
     {KEY_2, "F (2)", {}, ""},
@@ -71,18 +76,41 @@
     {KEY_TRIM4_UP | KEY_TRIM4_DOWN, nullptr, TextId::Trim, " 4"},
 };
 
-String heldKeyName(uint32_t keys)
-{
+// Appends the name of one held key, set off from the name before it.
+void appendHeldKeyName(String& line, const HeldKeyName& row)
+{
+    if (!line.isEmpty())
+        line.append(", ");
+    line.append(row.literal ? row.literal : appLocale().text(row.text).c_str());
+    line.append(row.suffix);
+}
+
+// Lists the held keys in centred lines from y downwards. The lines end above the box; when not
+// all names fit there, the last line ends in dots.
+void drawHeldKeyNames(Canvas& canvas, uint32_t keys, int32_t y, int32_t font)
+{
+    const int32_t lineHeight = fontHeight(font);
     // Stays empty when no key of the table is down.
-    String name;
+    String line;
+    int namesInLine = 0;
     for (const HeldKeyName& row : HeldKeyNames) {
         if ((keys & row.mask) == 0)
             continue;
-        name.append(row.literal ? row.literal : appLocale().text(row.text).c_str());
-        name.append(row.suffix);
-        break;
-    }
-    return name;
+        if (namesInLine == HeldNamesPerLine) {
+            // The line is full and this name needs another one, which must end above the box.
+            if (y + 2 * lineHeight > BoxTop) {
+                line.append(" ...");
+                break;
+            }
+            drawCentred(canvas, line.c_str(), y, font);
+            y += lineHeight;
+            line.clear();
+            namesInLine = 0;
+        }
+        appendHeldKeyName(line, row);
+        ++namesInLine;
+    }
+    drawCentred(canvas, line.c_str(), y, font);
 }
 
 } // namespace
@@ -268,24 +296,27 @@
     // Shown on odd counts, so it first appears at 9 and gives way to the status or the logos at 8.
     if (screenManager().waitingForRelease() && countdown_ % 2 == 1) {
         drawCentred(canvas, appLocale().text(TextId::ReleaseButton).c_str(), TopY, font);
-        const String name = heldKeyName(buttonMask.load(std::memory_order_relaxed));
-        drawCentred(canvas, name.c_str(), TopY + fontHeight(font), font);
-        return;
-    }
-    String status;
-    // Only one status is shown, the first that applies; the logos appear when there is none.
-    if (hwBootloaderUpdated()) {
-        status = "Bootloader updated.";
-    } else if (hwIdsChanged()) {
-        status = "!!!IDs changed!!!";
-    } else if (hwResetCause() != 0) {
-        status = "Transmitter reset. ";
+        drawHeldKeyNames(canvas, buttonMask.load(std::memory_order_relaxed),
+                         TopY + fontHeight(font), font);
+        return;
+    }
+    // Every status that applies gets a line of its own; the logos appear when there is none.
+    int statusLines = 0;
+    const auto drawStatus = [&](const char* text) {
+        drawCentred(canvas, text, TopY + statusLines * fontHeight(font), font);
+        ++statusLines;
+    };
+    if (hwBootloaderUpdated())
+        drawStatus("Bootloader updated.");
+    if (hwIdsChanged())
+        drawStatus("!!!IDs changed!!!");
+    if (hwResetCause() != 0) {
+        String status = "Transmitter reset. ";
         status.appendFixed(hwResetCause(), 0);
-    } else {
+        drawStatus(status.c_str());
+    }
+    if (statusLines == 0)
         paintStartupLogos(canvas);
-        return;
-    }
-    drawCentred(canvas, status.c_str(), TopY, font);
 }
 
 // The charging and USB lines; true when a USB line took the place of the
